The forecast accepts a warranty law in two forms: a normal law with a mean and a standard deviation, or an empirical law given as warranty-end times. The comparison with the R figures only ever uses the normal form, so a wrong count for a list of times would pass it unnoticed. Please cover forecasts under the empirical law. They should agree with the R figures when the list describes the same law, match a product-by-product sum for a short uneven list, and return the fitted failures for the fitted fleet. The present checks must stay as strict as they are.

The golden test takes a fleet, a mean, a standard deviation and an extension from each GoldenCase, and copies them into ForecastSettings. It never sets the law field, so every comparison with the R figures goes through the default, which is the normal law. Fit has the same limit: it passes WarrantyLawKind::Normal to PrepareLikelihoodData, so no model fitted by that helper ever sees an empirical law.

The two laws reach the expected count by different arithmetic. The header of the likelihood model says that the empirical law is an exact sum over its steps, while the normal law is integrated by adaptive quadrature. A mistake in the sum, in the handling of the horizon or in the shift for an extended warranty would therefore leave the golden comparison green. The empirical form is the one a user gets after loading real warranty-end times, so it deserves the same evidence.

The golden file has no empirical rows, and I do not want to invent reference figures. The useful observation is that the existing rows already apply to an empirical law, provided the list of times describes the same normal law closely enough. I can build such a list inside the test from mid-quantiles: with 2000 products, product i leaves warranty at the quantile of (i + 0.5) / 2000.

For the golden case with mean 3500 and standard deviation 600, the first product has probability 0.00025, which is about 3.48 standard deviations below the mean, so its warranty ends near 1411 h. The thousandth has probability 0.49975 and ends just below 3500 h. The standard library has no normal quantile, but it has std::erfc, and a bisection over z from -8 to 8 is short and accurate enough. The times come out in ascending order, which is the order the likelihood data document for their own list.

The list is still an approximation, so the comparison needs some room. The empirical distribution differs from the normal one by at most half a product in 2000, that is 0.00025. The mean of a rising function, such as the Weibull share of failed products, then differs by at most 0.00025 of that function's total rise. The relative error of an expected count can be a few times larger when the share is small, so I allow 2e-3. That is still far tighter than any real mistake in the law would produce.

The confidence bounds need no separate argument. A profile bound is the extreme value of the count over the parameters that the likelihood allows, and the likelihood comes from the same fit in both forms. If the count changes by a small relative amount at each admissible pair of shape and scale, its extremes change by no more than that amount. The same allowance therefore serves the expected count and both confidence bounds.

Prediction bounds are whole counts, and ExpectFigure already allows one count because a crossing can move by one. For the list I add the law's relative error times the wanted bound. With a wanted upper bound of 500, the present lines accept 499 to 501, and a law error of 2e-3 accepts 498 to 502. I pass this error as a parameter that defaults to zero, so the existing comparison keeps exactly 1e-4 and exactly one count. Raising the common tolerance would be simpler, but it would weaken the check of the normal law, which is exact and needs no extra room.

The golden body should not be copied for the second form. I move the settings into one helper and the figure comparison into another, and both parameterised tests call them. The rows at 1000 and 3000 h, the total, the extended total and the extra count where R provides it are then checked identically for either form. The end of the law stays in the normal test only: a finite list ends at its last product, not where the normal share becomes negligible, so the R figure for the end does not apply to it.

An approximate list cannot catch a small slip, for example a row that counts one product too many among 2000. I want a second test with a short uneven list that can be summed by hand: 900, 1500, 1500, 2400, 3100 and 4200 h. The repeated 1500 matters because two products leaving together must both count. With a fleet of 1200, the expected count by time t is 1200 times K times the mean of F(min(end, t)) over the six products.

The row at 700 h is the simplest example, since nobody has left yet: all six terms are F(700) and the count is 1200 K F(700). At 2100 h the six arguments are 900, 1500, 1500, 2100, 2100 and 2100. If the code ignored the departures, the count would be 1200 K F(2100), which is clearly larger. The present golden lines give the empirical form no chance to show this, because they set no exit times; the new test requires agreement within 1e-9.

The extension belongs in the same test. Extending the warranty by 600 h must move every product's end, so the arguments of the extended total become 1500, 2100, 2100, 3000, 3700 and 4800. Moving only the last end, or only the end of the integration, would give a different sum. The cost of the extension is then the difference of the two totals. I run this with K = 1 and with K free, because the estimates of the two modes differ while the formula stays the same.

The third piece is the fitted fleet's identity. With K free, the best K equals the number of failures divided by the fleet times the integral, so forecasting the same fleet under the same law has to return the number of failures. To state this for a list, Fit needs an optional law argument. When it is empirical, Fit fills MasTGarant from the mean and standard deviation of the loaded series before preparing the data. The default remains normal, so every present call of Fit is unaffected.

That identity does not depend on how well the list imitates the normal law, since the fit and the forecast use the same times. It can therefore keep an absolute tolerance of 1e-6. The failures near the end of the series should still fall inside the list: the loader holds times to three standard deviations above the mean, and the last of the 2000 products ends at about 3.48.

I deliberately leave some behaviour unasserted. How the forecast treats an unsorted list, and which standard deviation it derives from a list for the default horizon, is not stated by the interface, so a check there would fix a guess. The short-list test sets its horizon explicitly for that reason. Apart from the tests, only the opening comment has to change so that it mentions the empirical law, and the includes gain algorithm and vector for std::min and the lists of times.

@@ -1,7 +1,9 @@
 // The warranty forecast against figures computed independently in R
 // (tests/data/causes/causes_forecast_golden.R, golden_forecast.csv), its
 // identities (the fitted fleet under its own law expects exactly its failures
-// with K free), the mixed count's quantiles and the refusals.
+// with K free), the empirical warranty law (the golden laws given as lists of
+// warranty-end times, and a short list summed product by product), the mixed
+// count's quantiles and the refusals.
 #include "core/data/data_file.h"
 #include "core/fit/likelihood_fit.h"
 #include "core/fit/warranty_forecast.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tovimo {
 namespace {
@@ -43,14 +47,37 @@
     LikelihoodEstimate e;
 };
 
-Fitted Fit(const std::string& file, LikelihoodKMode mode) {
+// A normal law as a list of warranty-end times, ascending: the quantiles at the
+// middles of 2000 equal shares of the fleet, by bisection.
+std::vector<double> ExitTimesOfNormalLaw(double mean, double sd) {
+    constexpr int products = 2000;
+    std::vector<double> times;
+    times.reserve(products);
+    for (int i = 0; i < products; ++i) {
+        const double share = (i + 0.5) / products;
+        double low = -8, high = 8;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double z = (low + high) / 2;
+            if (0.5 * std::erfc(-z / std::sqrt(2.0)) < share)
+                low = z;
+            else
+                high = z;
+        }
+        times.push_back(mean + sd * (low + high) / 2);
+    }
+    return times;
+}
+
+// With the empirical law the series' own normal law is given as a list of times.
+Fitted Fit(const std::string& file, LikelihoodKMode mode, WarrantyLawKind law = WarrantyLawKind::Normal) {
     AnalysisState st;
     MainForm form;
     EXPECT_TRUE(
         LoadDataFile(st, form, std::string(TOVIMO_TEST_DATA) + "/causes/" + file, [](const std::string&) {}));
     ReadRunEdits(st, form);
+    if (law == WarrantyLawKind::Empirical) st.MasTGarant = ExitTimesOfNormalLaw(st.Sred, st.SKO);
     Fitted f;
-    EXPECT_EQ(PrepareLikelihoodData(st, WarrantyLawKind::Normal, mode, f.data), "");
+    EXPECT_EQ(PrepareLikelihoodData(st, law, mode, f.data), "");
     LikelihoodEvaluator ev(f.data);
     f.e = MaximiseLikelihood(ev, mode);
     return f;
@@ -60,16 +87,19 @@
     return ForecastWarranty(f.data, mode, f.e.A, f.e.B, f.e.K, f.e.loglik, s);
 }
 
-void ExpectFigure(const ForecastFigure& got, const Row& want, const std::string& what) {
-    EXPECT_NEAR(got.expected / want.estimate, 1, 1e-4) << what;
+// `lawError`: the relative error of the counts when the forecast's law only
+// approximates the golden one; 0 when it is the same law.
+void ExpectFigure(const ForecastFigure& got, const Row& want, const std::string& what, double lawError = 0) {
+    const double relative = 1e-4 + lawError;
+    EXPECT_NEAR(got.expected / want.estimate, 1, relative) << what;
     ASSERT_FALSE(got.confidence.lowerOpen || got.confidence.upperOpen) << what;
-    EXPECT_NEAR(got.confidence.lower / want.lower, 1, 1e-4) << what;
-    EXPECT_NEAR(got.confidence.upper / want.upper, 1, 1e-4) << what;
+    EXPECT_NEAR(got.confidence.lower / want.lower, 1, relative) << what;
+    EXPECT_NEAR(got.confidence.upper / want.upper, 1, relative) << what;
     ASSERT_FALSE(got.prediction.upperOpen) << what;
     // whole counts where the mixed distribution function crosses a tail
     // probability: a node 1e-5 away may move the crossing by one
-    EXPECT_NEAR(got.prediction.lower, want.predLower, 1) << what;
-    EXPECT_NEAR(got.prediction.upper, want.predUpper, 1) << what;
+    EXPECT_NEAR(got.prediction.lower, want.predLower, 1 + lawError * want.predLower) << what;
+    EXPECT_NEAR(got.prediction.upper, want.predUpper, 1 + lawError * want.predUpper) << what;
 }
 
 struct GoldenCase {
@@ -81,12 +111,7 @@
 
 class ForecastGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(ForecastGolden, AgreesWithR) {
-    const GoldenCase c = GetParam();
-    const auto golden = ReadGolden();
-    ASSERT_TRUE(golden.count(c.set));
-    const auto& g = golden.at(c.set);
-    const Fitted f = Fit(c.file, c.mode);
+ForecastSettings GoldenSettings(const GoldenCase& c) {
     ForecastSettings s;
     s.fleet = c.fleet;
     s.mean = c.mean;
@@ -94,19 +119,45 @@
     s.step = 1000;
     s.horizon = 3000;
     s.extend = c.extend;
-    const ForecastResult r = Forecast(f, c.mode, s);
+    return s;
+}
+
+void ExpectGolden(const ForecastResult& r, const std::map<std::string, Row>& g, bool extended,
+                  double lawError = 0) {
     ASSERT_TRUE(r.done) << r.refusal;
     ASSERT_EQ(r.rows.size(), 3u);
-    ExpectFigure(r.rows[0], g.at("E1000"), "E1000");
-    ExpectFigure(r.rows[2], g.at("E3000"), "E3000");
-    ExpectFigure(r.total, g.at("total"), "total");
+    ExpectFigure(r.rows[0], g.at("E1000"), "E1000", lawError);
+    ExpectFigure(r.rows[2], g.at("E3000"), "E3000", lawError);
+    ExpectFigure(r.total, g.at("total"), "total", lawError);
+    ASSERT_EQ(r.extended, extended);
+    if (r.extended) {
+        ExpectFigure(r.extendedTotal, g.at("extended"), "extended", lawError);
+        // R profiles the extra count with K free only (see the script)
+        if (g.count("extra")) ExpectFigure(r.extra, g.at("extra"), "extra", lawError);
+    }
+}
+
+TEST_P(ForecastGolden, AgreesWithR) {
+    const GoldenCase c = GetParam();
+    const auto golden = ReadGolden();
+    ASSERT_TRUE(golden.count(c.set));
+    const auto& g = golden.at(c.set);
+    const ForecastResult r = Forecast(Fit(c.file, c.mode), c.mode, GoldenSettings(c));
+    ExpectGolden(r, g, c.extend > 0);
     EXPECT_NEAR(r.lawEnd / g.at("total").time, 1, 1e-9);
-    ASSERT_EQ(r.extended, c.extend > 0);
-    if (r.extended) {
-        ExpectFigure(r.extendedTotal, g.at("extended"), "extended");
-        // R profiles the extra count with K free only (see the script)
-        if (g.count("extra")) ExpectFigure(r.extra, g.at("extra"), "extra");
-    }
+}
+
+// The law's end is not compared: a list ends with its last product.
+TEST_P(ForecastGolden, TheSameLawAsAListOfTimesAgreesWithR) {
+    const GoldenCase c = GetParam();
+    const auto golden = ReadGolden();
+    ASSERT_TRUE(golden.count(c.set));
+    ForecastSettings s = GoldenSettings(c);
+    s.law = WarrantyLawKind::Empirical;
+    s.mean = s.sd = 0;
+    s.exitTimes = ExitTimesOfNormalLaw(c.mean, c.sd);
+    // 2000 products follow the law within half a product, 0.00025 of the fleet
+    ExpectGolden(Forecast(Fit(c.file, c.mode), c.mode, s), golden.at(c.set), c.extend > 0, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +189,17 @@
     }
     EXPECT_LT(r.rows.back().expected, r.total.expected);
     EXPECT_FALSE(r.extended);
+}
+
+TEST(Forecast, TheFittedFleetUnderItsOwnListOfTimesExpectsItsFailures) {
+    const Fitted f = Fit("sample.txt", LikelihoodKMode::Free, WarrantyLawKind::Empirical);
+    ForecastSettings s;
+    s.law = WarrantyLawKind::Empirical;
+    s.exitTimes = f.data.exitTimes;
+    const ForecastResult r = Forecast(f, LikelihoodKMode::Free, s);
+    ASSERT_TRUE(r.done) << r.refusal;
+    EXPECT_NEAR(r.total.expected, static_cast<double>(f.data.times.size()), 1e-6);
+    EXPECT_EQ(r.fleet, f.data.fleet);
 }
 
 TEST(Forecast, ExtensionCostsTheDifferenceOfTheTotals) {
@@ -216,6 +278,41 @@
     }
 }
 
+// Each product can fail until its own warranty ends, so the expected count by t
+// is M K times the mean of F(min(end, t)); an extension moves every end.
+TEST(Forecast, AListOfTimesIsSummedProductByProduct) {
+    const std::vector<double> ends = {900, 1500, 1500, 2400, 3100, 4200};
+    for (LikelihoodKMode mode : {LikelihoodKMode::Once, LikelihoodKMode::Free}) {
+        const Fitted f = Fit("sample.txt", mode);
+        ForecastSettings s;
+        s.fleet = 1200;
+        s.law = WarrantyLawKind::Empirical;
+        s.exitTimes = ends;
+        s.step = 700;
+        s.horizon = 3500;
+        s.extend = 600;
+        const auto direct = [&](double t, double shift) {
+            double sum = 0;
+            for (double end : ends)
+                sum += WeibullFailed(f.e.A, f.e.B, std::min(end + shift, t));
+            return s.fleet * f.e.K * sum / static_cast<double>(ends.size());
+        };
+        const ForecastResult r = Forecast(f, mode, s);
+        ASSERT_TRUE(r.done) << r.refusal;
+        ASSERT_EQ(r.rows.size(), 5u);
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            const double t = 700 * static_cast<double>(i + 1);
+            EXPECT_NEAR(r.rows[i].time, t, 1e-9);
+            EXPECT_NEAR(r.rows[i].expected / direct(t, 0), 1, 1e-9) << t;
+        }
+        const double total = direct(4200, 0), extended = direct(4800, 600);
+        EXPECT_NEAR(r.total.expected / total, 1, 1e-9);
+        ASSERT_TRUE(r.extended);
+        EXPECT_NEAR(r.extendedTotal.expected / extended, 1, 1e-9);
+        EXPECT_NEAR(r.extra.expected, extended - total, 1e-8 * total);
+    }
+}
+
 TEST(Forecast, MixedCountQuantiles) {
     // one node: the count's own quantiles (R: qpois(c(.025, .975), 10); qbinom(c(.025, .975), 100, .1))
     EXPECT_EQ(MixedCountInterval({10}, {1}, 0.95, 0), (std::pair<double, double>{4, 17}));
